The turret only ends an attack when the player walks out of its trigger, but an attack can end in other ways. If the player object is destroyed or deactivated inside the trigger, no exit is reported and the turret keeps firing at nothing. If the turret itself is deactivated mid-attack, it still counts as attacking, so it ignores the player once it is active again. The turret should go idle in both cases and attack normally on the next entry, also aiming at a player object that replaced the first one. An attack started without any player should keep firing as it does today.

The turret's attack consists of two routines, `FacePlayer` and `AttackPlayer`, and both loop on `currentState`. The only events that change that state during play are the trigger callbacks, so the design assumes that every entry is eventually followed by an exit. The engine does not promise that: a collider whose object is deactivated or destroyed leaves the simulation silently, without an exit callback, and when it is enabled again it enters afresh.

The first consequence concerns the player. Suppose `attackFrequency` is 1 and the player object is destroyed 2.5 seconds into an attack. `currentState` stays `Attacking`, `AttackPlayer` checks nothing but that state and `Held()`, and so it calls `Fire()` again at about 3, 4 and 5 seconds, without end. With the new check, the next pass of `FacePlayer`, normally one frame later, finds the player gone and sets the state to `Idle`, so the shot at 3 seconds never happens.

The second consequence concerns the turret. Deactivating its object ends its routines, but nothing in either routine resets `currentState`. When the object is activated again with the player still inside, a new entry arrives and `OnTriggerEnter` asks for `Attacking`, which is already the stored value. The comment at the top of `SetCurrentState` speaks of a return that keeps a repeated entry from starting a second pair of routines, and here that return discards the entry that should restart the turret. Today it does nothing until the player leaves and comes back; after the change the stored state is `Idle` by then, so the entry starts both routines.

I don't want to weaken that return, because it is right for its own case: a second entry during a running attack must not double the shots. Restarting the routines on each entry would also be wrong, since it would fire early whenever a second player collider touched the trigger. The real fault is that `currentState` says `Attacking` when no attack is running, so the state is what I correct.

For the turret's own deactivation, the natural hook is the lifetime of the routine. When the engine ends a routine, it destroys the routine's locals, so a local object whose destructor resets the state covers a stop from outside without any new callback. `IdleOnEnd` does this, and it changes the state only if it is still `Attacking`. An ordinary exit has already stored `Idle` by the time the routines are stopped, so the destructor then has nothing to do. It holds the enemy through an `engine::Ref`, because a routine may be destroyed after its enemy at shutdown, and a plain reference would then write to freed memory.

One guard is enough, because deactivation ends both routines together. I place it in `FacePlayer` rather than `AttackPlayer` deliberately. If instantiating a projectile throws, the engine ends `AttackPlayer` alone; a guard there would also stop the turning, which is a change that this task doesn't need.

For the player, both routines need the check. `FacePlayer` starts first and usually runs every frame, so it normally notices the loss before the next shot is due. After a hold, however, the two routines can be at different points in their polling, and `AttackPlayer` may wake first. Each of them therefore asks before it acts, and whichever notices first calls `SetCurrentState(State::Idle)`, which stops the other, and then returns. Setting only the field would not be safe: `AttackPlayer` could sleep through a short absence, wake to find `Attacking` again and run beside a newly started copy.

The meaning of "gone" needs some care. A player that is destroyed reads as none through the `Ref`, while a deactivated one is still there but is not active in the hierarchy, so `IsPresent` tests both. An attack can also be started through `SetCurrentState` when no player has been found, and then the turret fires straight ahead. To keep that, `TargetWatch` reports a loss only after it has seen the player present at least once. It looks when the routine starts and again on every pass, so a player found a moment later counts as well.

The hold loops change shape slightly. Now `while (Held())` waits inside the pass, so a check placed before it would not run again until the next pass. With `if (Held())`, a wait and `continue`, each poll returns to the top, and a player lost while the enemy dissolves is noticed at the next poll. Turning and firing still wait for the same interval until the hold ends. `attackFrequency` is still read again for each wait after a shot.

Standing down would be of little use if the next player were not recognised. If the old object was destroyed and another one tagged as the player walks in, `player` still refers to nothing, so the turret would fire without turning. `OnTriggerEnter` therefore repeats the tag lookup when the stored player isn't present, and does so before it asks for `Attacking`, so both watches start with the right object. When the stored player is present it is left alone, which keeps the current target.

Tests should destroy the player inside the trigger, and separately deactivate it, and expect `Idle` with no further projectiles. They should reactivate the player, and then the turret, and expect exactly one shot per interval. A replacement player should be turned toward, and an attack started with no player should keep firing. I would also set `Idle` and then `Attacking` in the same frame, because the guard relies on stopped routines destroying their locals at once.

@@ -2,6 +2,9 @@
  * Runs a turret that turns toward the player and fires while the player is inside its trigger.
  * Entry and exit switch the state through SetCurrentState, which starts one routine for turning
  * and one for firing, or stops them. Both routines wait while Held() is true.
+ * Physics reports no exit when an object is deactivated or destroyed, so the routines also end
+ * the attack when the player is gone, and the state returns to Idle when the turret's own
+ * deactivation ends the routines.
  */
 #include "character/DissolvableEnemy.h"
 
@@ -14,6 +17,48 @@
 #include "engine/scene/Transform.h"
 
 namespace vorn {
+
+namespace {
+
+bool IsPresent(const engine::Ref<engine::Object>& target) {
+  return target && target->ActiveInHierarchy();
+}
+
+// Tells a routine when the player it attacks has gone. A player that was never present does not
+// count as lost: an attack started without one goes on firing straight ahead.
+class TargetWatch {
+ public:
+  explicit TargetWatch(const engine::Ref<engine::Object>& target)
+      : target_(target), seen_(IsPresent(target)) {}
+
+  bool Lost() {
+    const bool present = IsPresent(target_);
+    seen_ = seen_ || present;
+    return seen_ && !present;
+  }
+
+ private:
+  const engine::Ref<engine::Object>& target_;
+  bool seen_;
+};
+
+// A local of a routine: however the routine ends, the enemy no longer counts as attacking.
+class IdleOnEnd {
+ public:
+  explicit IdleOnEnd(DissolvableEnemy& enemy) { enemy_ = &enemy; }
+  IdleOnEnd(const IdleOnEnd&) = delete;
+  IdleOnEnd& operator=(const IdleOnEnd&) = delete;
+  ~IdleOnEnd() {
+    if (!enemy_ || enemy_->currentState != DissolvableEnemy::State::Attacking) return;
+    enemy_->currentState = DissolvableEnemy::State::Idle;
+  }
+
+ private:
+  // A Ref, because the routine may be destroyed after its enemy.
+  engine::Ref<DissolvableEnemy> enemy_;
+};
+
+}  // namespace
 
 void DissolvableEnemy::SetCurrentState(State state) {
   // Without this return, a repeated entry would start a second pair of routines and double the
@@ -49,7 +94,10 @@
 }
 
 void DissolvableEnemy::OnTriggerEnter(engine::Collider& other) {
-  if (other.GetObject().CompareTag(kPlayerTag)) SetCurrentState(State::Attacking);
+  if (!other.GetObject().CompareTag(kPlayerTag)) return;
+  // The player known so far may have been replaced by another object.
+  if (!IsPresent(player)) player = GetRuntime().FindWithTag(kPlayerTag);
+  SetCurrentState(State::Attacking);
 }
 
 void DissolvableEnemy::OnTriggerExit(engine::Collider& other) {
@@ -59,23 +107,40 @@
 }
 
 engine::Routine DissolvableEnemy::FacePlayer() {
+  // Held here only: deactivating the turret ends both routines together.
+  IdleOnEnd idleOnEnd(*this);
+  TargetWatch watch(player);
   engine::WaitSeconds pause{kPausePollSeconds};
   co_await engine::WaitFrame{};
   while (currentState != State::Idle) {
+    if (watch.Lost()) {
+      SetCurrentState(State::Idle);
+      co_return;
+    }
     // Polls at intervals instead of every frame until the hold ends.
-    while (Held())
+    if (Held()) {
       co_await pause;
+      continue;
+    }
     TurnTowardPlayer();
     co_await engine::WaitFrame{};
   }
 }
 
 engine::Routine DissolvableEnemy::AttackPlayer() {
+  TargetWatch watch(player);
   engine::WaitSeconds pause{kPausePollSeconds};
   co_await engine::WaitFrame{};
   while (currentState == State::Attacking) {
-    while (Held())
+    // Asked here too: after a hold this routine may wake before FacePlayer does.
+    if (watch.Lost()) {
+      SetCurrentState(State::Idle);
+      co_return;
+    }
+    if (Held()) {
       co_await pause;
+      continue;
+    }
     Fire();
     // Built anew each time, so a changed attackFrequency applies from the next wait.
     co_await engine::WaitSeconds{attackFrequency};
